WithFileSizeLimit and AsOrdinaryUser change the state of the test process and do not put all of it back. SIGXFSZ stays ignored after the first size-limited write. Root's filesystem ids are reset to 0, whatever they were before. If the write throws, the small size limit or the ordinary user's ids stay in force. Later tests then run under conditions they did not ask for. Both helpers should leave the limit, the signal action and the ids as they found them, also when the write throws, and should stop the test program if an id switch or a restoring step fails.

Both helpers have the same shape: they change something that belongs to the process or thread, call `write`, undo the change and return what `write` returned. The undoing is where they fall short. It is incomplete in `WithFileSizeLimit`, it relies on an assumption in `AsOrdinaryUser`, and in both it is reached only when `write` returns normally.

In `WithFileSizeLimit` the call to `std::signal` sets SIGXFSZ to `SIG_IGN` and discards the previous handler. The limit is set back at the end, but the signal is not. After the first call, the rest of the test program ignores SIGXFSZ, and so does any child process it starts, because an ignored signal stays ignored across exec. A later test that meets a file size limit then sees a failed write where the default action would have ended the process, and which of the two happens depends on which tests ran earlier.

In `AsOrdinaryUser` the last steps are `setfsuid(0)` and `setfsgid(0)`. The function gets that far only when `geteuid()` is 0, so 0 is nearly always right for the user id. It is not necessarily right for the group id, because a process can run as root with another effective group. Take a process whose filesystem group id is 100. The present lines switch it to 65534 and then to 0, so files created later get group 0. With the previous id kept, the same call ends at 100 again.

The exception case matters more. `write` is an arbitrary `std::function<bool()>`, and nothing here stops it from throwing. Take `WithFileSizeLimit(16, write)`, the value that the data file and settings tests pass, with a soft limit that was unlimited before. If `write` throws, the present code skips the second `setrlimit`, and no file can grow past 16 bytes for the rest of the run, unless something else raises the limit. With the restoring step tied to the scope, the soft limit is unlimited again by the time the caller sees the exception. In the same way, a throw inside `AsOrdinaryUser` leaves the thread with filesystem ids 65534 today, and it gets its previous ids back afterwards.

I use `qScopeGuard` for this. A try/catch around `write` that restores and rethrows would also work, but the restoring code would have to stand twice in each helper, once for the normal path and once for the exception. Two small guard classes would be more code for the same effect. The file already depends on Qt, so the guard only costs an include, and `return write();` can then stand on its own, since the guard runs after the result has been computed.

For the signal I choose `sigaction` over keeping the return value of `std::signal`. The old handler pointer alone loses the flags and the mask, and a handler installed with `SA_SIGINFO` cannot be set back correctly that way. `sigaction` saves the whole action and restores it. It is declared in `<signal.h>`, and since `std::signal` was what `<csignal>` was there for, I include the POSIX header in its place.

The order of restoring matters in the first helper. The limit has to go back before the signal action does. Otherwise there is a short moment in which the small limit is still in force and SIGXFSZ has its default action again, so a write from another thread could end the process. In the second helper I keep the present order, user id first and then group id.

`setfsuid` and `setfsgid` do not report errors. The present code handles that for the user id by calling `setfsuid` a second time and comparing, but it never checks the group id, nor either step back. With two switches and two restores to verify, repeating that idiom four times would be clumsy, so I put it into one small template, `SetFsId`, which makes the call, checks it with a second call, stops through `qFatal` on failure and returns the previous id. The existing message "setfsuid failed" stays the same, and a group failure reads "setfsgid failed". The restoring `setrlimit` and `sigaction` calls are checked as well, because carrying on under the wrong limit would only cause confusing failures elsewhere.

For callers, the results stay as they are: both helpers still return what `write` returned, and a user who is not root still gets a plain call of `write`. Nested calls of `WithFileSizeLimit` also work, because each level restores what it found. The limit and the signal action belong to the whole process, so tests that run such writes in parallel threads would still disturb each other, and I leave that alone.

A test should read the SIGXFSZ action and the soft limit before and after `WithFileSizeLimit`, once with a `write` that returns false and once with one that throws, and expect them to be equal. For `AsOrdinaryUser`, run as root, it can compare the results of `setfsuid(-1)` and `setfsgid(-1)` in the same way, since -1 is never a valid id and the call only reports the current one. It should also check that the exception itself reaches the caller.

@@ -3,17 +3,19 @@
  * whole files, and run a write under a small file size limit or without root's file access. They
  * also build two sample catalogues into the global lists, provide a fixed byte sequence, make
  * special files, and supply a user whose yes/no answers come from a queue. The catalogue builders
- * clear the global lists first, so they replace any earlier contents.
+ * clear the global lists first, so they replace any earlier contents. The two helpers that run a
+ * write put back the limit, the signal action and the ids they change, also when the write throws.
  */
 #include "TestCatalogue.h"
 
 #include <sys/stat.h>
 
 #include <QFile>
-
-#include <csignal>
+#include <QScopeGuard>
+
 #include <map>
 #include <memory>
+#include <signal.h>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,7 +46,12 @@
 
 bool WithFileSizeLimit(long bytes, const std::function<bool()> &write) {
     // Past the limit a write fails instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction savedAction{};
+    if (sigaction(SIGXFSZ, &ignore, &savedAction) != 0)
+        qFatal("sigaction failed");
     rlimit saved{};
     if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
         qFatal("getrlimit failed");
@@ -53,10 +60,28 @@
     small.rlim_cur = static_cast<rlim_t>(bytes);
     if (setrlimit(RLIMIT_FSIZE, &small) != 0)
         qFatal("setrlimit failed");
-    const bool written = write();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    return written;
-}
+    // The limit goes back before the signal action, so that the small limit is never in force
+    // while SIGXFSZ could end the process.
+    const auto restore = qScopeGuard([&] {
+        if (setrlimit(RLIMIT_FSIZE, &saved) != 0)
+            qFatal("setrlimit failed");
+        if (sigaction(SIGXFSZ, &savedAction, nullptr) != 0)
+            qFatal("sigaction failed");
+    });
+    return write();
+}
+
+namespace {
+// Switches a filesystem id with `set` (setfsuid or setfsgid, called `name` in the message) and
+// returns the previous one. Those functions return the previous id and do not report errors. A
+// second call therefore shows whether the first took effect.
+template <class Id> Id SetFsId(int (*set)(Id), Id id, const char *name) {
+    const int previous = set(id);
+    if (set(id) != static_cast<int>(id))
+        qFatal("%s failed", name);
+    return static_cast<Id>(previous);
+}
+} // namespace
 
 bool AsOrdinaryUser(const std::function<bool()> &write) {
     // A user who is not root is already subject to file permissions, so the write runs unchanged.
@@ -65,16 +90,14 @@
     // Root's file access goes by its filesystem ids; under another id the kernel drops
     // the capabilities that override permissions, until the id is root's again.
     constexpr uid_t nobody = 65534;
-    setfsgid(nobody);
-    setfsuid(nobody);
-    // setfsuid returns the previous filesystem id and does not report errors. A second call
-    // therefore shows whether the first took effect.
-    if (setfsuid(nobody) != nobody)
-        qFatal("setfsuid failed");
-    const bool written = write();
-    setfsuid(0);
-    setfsgid(0);
-    return written;
+    const gid_t savedGroup = SetFsId(setfsgid, nobody, "setfsgid");
+    const uid_t savedUser = SetFsId(setfsuid, nobody, "setfsuid");
+    // The previous ids go back, which need not both be 0: root may run with another group.
+    const auto restore = qScopeGuard([&] {
+        SetFsId(setfsuid, savedUser, "setfsuid");
+        SetFsId(setfsgid, savedGroup, "setfsgid");
+    });
+    return write();
 }
 
 // Returns the new aisle, which `plan` owns, so callers can keep adjusting it.
